RunChild still does much of its setup after the fork: the child opens its output files, edits its environment and builds its argument array. Memory allocation at that point can hang if the test process has other threads. The late opening also means that the parent can scan an error file left by an earlier run in the same work directory, and stop the new child on a text it never wrote. We want the child to start without allocating, and the files emptied before it exists. Exit codes 126 and 127, the environment rules and the messages must stay the same.

BecomeProgram runs between fork and execv, and it does a lot there. It opens three descriptors, calls unsetenv and setenv for the names in the options, and fills a std::vector of argument pointers. The message after a failed execv is deliberately written without allocating after fork, so the file already knows the rule. The setup above that message does not follow it.

The rule matters because fork copies only the calling thread. If another thread of the test process holds a lock inside the C library at that moment, the copy of the lock in the child stays locked with nobody to release it. Both setenv and push_back can allocate, and setenv also works on shared state that the library guards. Whether any test runs RunChild beside other threads still has to be checked, but a helper for reliability tests should not depend on the answer.

Such a hang would also be reported misleadingly. The child would never reach the program, the parent would poll until the limit, and the result would say stillRunning. A reader of the failed test would then look for a hang in the program under test, although that program never started.

The second problem is the order of events around the error file. The child truncates errPath, but only once it gets scheduled, while the parent scans that same path for stop texts as soon as it starts polling. Nothing makes the parent wait for the truncation. When a work directory is used twice, the parent can therefore read what the previous child wrote.

Take a first run that leaves "ready\n" in child.err, and a second run in the same directory with stopWhenErrorHolds set to {"ready"}. Under the present lines, the parent may scan before the new child has opened the file. It then finds "ready", kills the child and reports stoppedOn as "ready", although the new child has written nothing. If the parent opens and truncates the file before fork, the first scan sees an empty file, and "ready" can only match once it is written again.

Both problems have the same cure, which is to do the preparation in the parent. I gather it in a Launch struct that holds the environment strings, the two pointer arrays, the unprivileged flag and the three descriptors. BecomeProgram then takes only a const Launch and is left with dup2, the identity calls and the exec. Nothing in it allocates any more.

A narrower fix for the stale text would be to delete the old files before fork and leave the opens in the child. That would cure the false stop but leave the allocations where they are. Calling setenv in the parent and restoring the values afterwards would be worse, because it would change the environment of the whole test process for a while. Building a separate array and passing it to execve leaves the parent's environment untouched.

The array has to follow the rules that unsetenv and setenv give today. Removals come first, so a name in both lists ends up set. A replacement takes the place of the first matching entry, and a new name goes to the end. Both library calls refuse an empty name or a name containing an equals sign, and the present code ignores that failure, so ChildEnvironment skips such names. Without that check, a name such as "A=b" would match the entry "A=b=c", which unsetenv never touches.

As an example, suppose the parent has LANG=C and TZ=UTC, the options unset TZ, and they set LANG to de_DE and TZ to CET. Today unsetenv removes TZ, setenv replaces LANG, and a second setenv adds TZ again. The new function drops "TZ=UTC", turns "LANG=C" into "LANG=de_DE" and appends "TZ=CET". The program receives the same values either way. The comparison includes the equals sign, so a name such as TZ cannot match an entry such as TZDIR=/x.

Lifetime needs care, because execve takes raw pointers. The args array points into the caller's argv, which outlives the call, and the env array points into the environment member of the same Launch. Copying a Launch would leave the copied pointers aimed at the first object's strings, so I delete the copy operations. The environment member is declared before env because members are initialised in declaration order, and the descriptors come last so that an exception while building the strings cannot leak an open file.

The parent now owns descriptors that it must give back. I keep the Launch in a small block around fork, so its destructor closes them in the parent as soon as the child has its own copies. This also covers a failed fork. The open flags stay as they are, without O_CLOEXEC. If the parent runs with descriptor 0 closed, /dev/null may itself become descriptor 0, and dup2 onto the same number would leave a close-on-exec flag in place, so the program would lose its standard input.

The exit codes keep their meaning. A failed open is recorded as a negative descriptor, and the child still checks all three and exits with 126. The parent opens the files with the same user id as before, because the child also opened them before dropping to kNobody. A failed exec still leads to the same message and 127. One small difference is that the output files are emptied even when fork itself fails, while the default result still comes back in that case. If the error file cannot be opened at all, old contents stay in it, as they do now.

The includes and comments have to follow. The environment function needs algorithm for std::find_if and std::remove_if, and cstdlib was there for setenv and unsetenv, which go away. The opening comment and the remarks about execv must describe preparation before the fork and the use of execve. The signature of RunChild does not change, so callers such as the fuzz regression test compile as they do now.

A test should run two children in one work directory, where the first writes a text to standard error and the second stays silent and exits with 0. With that text in stopWhenErrorHolds for the second run, stoppedOn must be empty and exitCode must be 0. Another test should print the environment for a name that is only unset, one that is only set, and one that is in both lists. A missing program should still give 127 with its message in err. The locking hazard depends on timing, so I would rely on BecomeProgram staying free of allocation rather than on a test that tries to provoke it.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a forked child whose standard input is /dev/null and whose standard output and
- * error go to two files in the work directory. RunChild forks, and the child side goes through
- * BecomeProgram, which adjusts the environment, optionally drops to uid/gid 65534 and calls execv,
- * exiting with 126 on a setup failure and 127 when execv fails. The parent polls without blocking
+ * error go to two files in the work directory. RunChild opens these files and builds the argument
+ * and environment arrays (Launch) before it forks, so that the child allocates nothing. The child
+ * side goes through BecomeProgram, which takes over the files, optionally drops to uid/gid 65534
+ * and calls execve, exiting with 126 on a setup failure and 127 when execve fails. The parent polls
+ * without blocking
  * every 20 ms, scans the error file for stop texts, and kills the child on a match or at the
  * deadline. Only a child that ended by itself fills exitCode or signal.
  */
@@ -14,7 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,38 +37,98 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// In the child: never returns.
-[[noreturn]] void BecomeProgram(const std::vector<std::string>& argv, const ChildOptions& options,
-                                const std::string& outPath, const std::string& errPath) {
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Status 126 marks a setup failure in the child, distinct from 127 for a failed execv.
-  if (in < 0 || out < 0 || err < 0) _exit(126);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+// True when the entry, of the form name=value, sets this name.
+bool SetsName(const std::string& entry, const std::string& name) {
+  return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The child's environment as name=value entries: that of this process, changed by the options.
+std::vector<std::string> ChildEnvironment(const ChildOptions& options) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+  // Other names are skipped, as setenv and unsetenv refuse them too.
+  const auto usable = [](const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos;
+  };
   // Unsets run before sets, so a name that is in both lists ends up set.
-  for (const auto& name : options.unsetEnvironment) unsetenv(name.c_str());
-  for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& name : options.unsetEnvironment) {
+    if (!usable(name)) continue;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const std::string& e) { return SetsName(e, name); }),
+                  entries.end());
+  }
+  for (const auto& setting : options.environment) {
+    if (!usable(setting.first)) continue;
+    const auto at = std::find_if(entries.begin(), entries.end(), [&setting](const std::string& e) {
+      return SetsName(e, setting.first);
+    });
+    const std::string entry = setting.first + "=" + setting.second;
+    if (at == entries.end()) entries.push_back(entry);
+    else *at = entry;
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes; it points into the strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// All that the child needs, made before the fork. The output files are emptied here, so the parent
+// cannot take the text of an earlier run for that of the new child.
+struct Launch {
+  Launch(const std::vector<std::string>& argv, const ChildOptions& options,
+         const std::string& outPath, const std::string& errPath)
+      : environment(ChildEnvironment(options)),
+        args(Pointers(argv)),
+        env(Pointers(environment)),
+        asUnprivilegedUser(options.asUnprivilegedUser),
+        in(open("/dev/null", O_RDONLY)),
+        out(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+        err(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  ~Launch() {
+    for (const int fd : {in, out, err})
+      if (fd >= 0) close(fd);
+  }
+  // A copy's env would point into the strings of the first object.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  const std::vector<std::string> environment;  // before env, which points into it
+  const std::vector<char*> args;
+  const std::vector<char*> env;
+  const bool asUnprivilegedUser;
+  const int in;  // negative when the open failed, as are out and err
+  const int out;
+  const int err;
+};
+
+// In the child: never returns, and allocates nothing, because another thread of the parent may have
+// held a lock of the C library at the fork.
+[[noreturn]] void BecomeProgram(const Launch& launch) {
+  // Status 126 marks a setup failure in the child, distinct from 127 for a failed execve.
+  if (launch.in < 0 || launch.out < 0 || launch.err < 0) _exit(126);
+  dup2(launch.in, 0);
+  dup2(launch.out, 1);
+  dup2(launch.err, 2);
   // Groups and gid are changed before uid, because once setuid gives up root the process can no
   // longer change them.
-  if (options.asUnprivilegedUser &&
+  if (launch.asUnprivilegedUser &&
       (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
     _exit(126);
   }
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // execv does no PATH search, so argv[0] must be a path to the program; on success it never
+  // execve does no PATH search, so argv[0] must be a path to the program; on success it never
   // returns.
-  execv(args[0], args.data());
+  execve(launch.args[0], launch.args.data(), launch.env.data());
   // Said on the child's standard error (without allocating after fork), so
   // that a test shows why at once.
   const auto say = [](const char* text) { (void)!write(2, text, std::strlen(text)); };
   say("cannot run ");
-  say(args[0]);
-  say(options.asUnprivilegedUser ? " as the unprivileged user\n" : "\n");
+  say(launch.args[0]);
+  say(launch.asUnprivilegedUser ? " as the unprivileged user\n" : "\n");
   // _exit skips the atexit handlers and the stdio buffers copied from the parent.
   _exit(127);
 }
@@ -77,8 +139,13 @@
   const std::string outPath = options.workDirectory + "/child.out";
   const std::string errPath = options.workDirectory + "/child.err";
   ChildResult result;
-  const pid_t pid = fork();
-  if (pid == 0) BecomeProgram(argv, options, outPath, errPath);
+  pid_t pid = -1;
+  {
+    // The end of this block closes the parent's descriptors; the child has its own copies.
+    const Launch launch(argv, options, outPath, errPath);
+    pid = fork();
+    if (pid == 0) BecomeProgram(launch);
+  }
   // When fork fails, the default result comes back: exitCode -1, signal 0, empty out and err.
   if (pid < 0) return result;
 
